The text from updateObjects is hard to read when an updated database differs from a new one. None of its lines says what it describes. A part that finds no data drops out, so the lines after it move up. In the HEL4, WAT3 and H4 code rows a null column also disappears, so two different rows can read the same and the comparison can pass wrongly.

Every part should say what it covers and stay in its place, reading `(none)` when it finds nothing. Those code rows should show each compared column by name, nulls included.

updateObjects gathers twelve findings in one query and joins them with concat_ws and a newline. They are the column lists of the import tables and of resources and incidents, some column defaults, a digest of l_sendradesc, digests of the routines, and a handful of code rows. The text exists so that an updated database can be compared with a new one. It therefore has two jobs: to differ whenever the databases differ in what it covers, and to let a person see where they differ.

The second job suffers first. concat_ws ignores null arguments, and a scalar subquery without a row is null. So is string_agg over no rows. If the update fails to insert the H4 row into l_209, the present text is simply one line shorter. If it fails to insert HEL4 into l_kind, the LP and HCMI line moves up into the place where the HEL4 line belongs. The comparison still fails, but the reader has to count unlabelled lines and guess which one is gone.

The first job suffers too, because the same function also joins the columns inside the code rows. Take the WAT3 row with vehiclerpt 0, direct 1, units null and the other seven columns 0. The present text is 0/1/0/0/0/0/0/0/0. Now take direct null and units 1, with everything else as before. The text is again 0/1/0/0/0/0/0/0/0, although two columns hold different data. A comparison of those two databases passes when it should fail.

I want each finding to be a triple of place, label and content, held in a VALUES list. The outer query then builds one line per triple as label, colon and content, and orders the lines by place. Because the label is never null and the content goes through coalesce with '(none)', each of the twelve parts always yields a line. A missing H4 row then reads `l_209 H4: (none)`, and a missing HEL4 rate reads `l_rates HEL4: (none)`, while the parts around them keep their positions.

For the code rows I use row_to_json over a subquery that selects the columns compared today. Assuming integer columns, the first WAT3 example starts with {"vehiclerpt":0,"direct":1,"units":null and the second with {"vehiclerpt":0,"direct":null,"units":1. They can no longer be confused, and a failing comparison names the column. JSON also quotes and escapes text, so a slash or a line break inside kinddesc or comment cannot be taken for a separator.

A smaller step would be to keep concat_ws and wrap each column in coalesce. The HEL4 row of l_kind alone has twenty-one columns, most of them probably not text, so each would also need a cast, and the result would still be a row of bare values to count through. Passing the whole table row to row_to_json would be shorter, but it would bring in columns that the comparison leaves out today. Such a column might rightly differ between an updated database and a new one. The subquery keeps the selection exactly as it is.

I also considered splitting the query into separate calls from C++, with the labels in a string list. That would turn one read into twelve without making the text better, and the VALUES list already keeps each label directly beside the query it describes. The explicit place number is there because string_agg promises no order without an ORDER BY. Sorting by label would work, but it would move the column defaults and the l_209 row away from the order in which they are read now.

The types need a little care. All contents in a VALUES column must agree on one type, so the JSON values are cast to text. The other parts are already text, since they come from string_agg or md5. For the rates, string_agg works on the cast JSON and still sorts by rategroupid, which the subquery exposes. The LP and HCMI list keeps its form, because it already prints each kindcode beside its code; a null code continues to read as an empty string there.

Some behaviour stays as it is. The regclass casts still raise an error when an import table is absent, so the function still needs a database on which the update has run, and the comment keeps saying so. The digests are computed from the same strings as before. The comment's last sentence, about concat_ws and lost lines, becomes false and has to describe the labels, the '(none)' text and the JSON rows instead.

The returned text changes for everyone who calls this function. It is declared as one text for comparing an updated database with a new one, so both sides come from the same query and change together. Two databases whose rows agree still give equal texts, because nothing new is read from them. A test that compares the result with a literal line would have to follow the new form; I expect none, but that should be checked.

A test should pin down both weaknesses. On a fresh database, deleting the H4 row from l_209 should change only the last line, to `l_209 H4: (none)`, and leave twelve lines. Moving a value from direct to units in the WAT3 row, with null left behind, should give a different text from the row before the move. The existing comparison of an updated and a new database remains the main check.

@@ -64,39 +64,56 @@
 // Needs the three import tables to exist, since the regclass casts raise an error otherwise; after
 // shape it works only once the update has run. Each part has a fixed sort order, and the
 // description list sorts by "C", so the text does not vary with row order or locale. Long contents
-// are reduced to an md5. concat_ws skips nulls, so a missing row loses its line instead of leaving
-// an empty one.
+// are reduced to an md5. Each part is one line that opens with its label, and a part that finds
+// nothing reads '(none)', so the other lines keep their places. The code rows of HEL4, WAT3 and H4
+// are JSON, which names each column and shows a null as such.
 QString updateObjects(const testsupport::TestDatabase& db) {
     return db.scalar(QStringLiteral(R"SQL(
-SELECT concat_ws(E'\n',
-  (SELECT string_agg(attname || ':' || format_type(atttypid, atttypmod), ',' ORDER BY attnum)
-     FROM pg_attribute WHERE attrelid = 'importincident'::regclass AND attnum > 0 AND NOT attisdropped),
-  (SELECT string_agg(attname || ':' || format_type(atttypid, atttypmod), ',' ORDER BY attnum)
-     FROM pg_attribute WHERE attrelid = 'importresources'::regclass AND attnum > 0 AND NOT attisdropped),
-  (SELECT string_agg(attname || ':' || format_type(atttypid, atttypmod), ',' ORDER BY attnum)
-     FROM pg_attribute WHERE attrelid = 'l_sendradesc'::regclass AND attnum > 0 AND NOT attisdropped),
-  (SELECT string_agg(c.relname || '.' || a.attname || ':' || format_type(a.atttypid, a.atttypmod), ','
+SELECT string_agg(label || ': ' || coalesce(content, '(none)'), E'\n' ORDER BY place) FROM (VALUES
+  (1, 'importincident columns', (
+   SELECT string_agg(attname || ':' || format_type(atttypid, atttypmod), ',' ORDER BY attnum)
+     FROM pg_attribute WHERE attrelid = 'importincident'::regclass AND attnum > 0 AND NOT attisdropped)),
+  (2, 'importresources columns', (
+   SELECT string_agg(attname || ':' || format_type(atttypid, atttypmod), ',' ORDER BY attnum)
+     FROM pg_attribute WHERE attrelid = 'importresources'::regclass AND attnum > 0 AND NOT attisdropped)),
+  (3, 'l_sendradesc columns', (
+   SELECT string_agg(attname || ':' || format_type(atttypid, atttypmod), ',' ORDER BY attnum)
+     FROM pg_attribute WHERE attrelid = 'l_sendradesc'::regclass AND attnum > 0 AND NOT attisdropped)),
+  (4, 'resources and incidents columns', (
+   SELECT string_agg(c.relname || '.' || a.attname || ':' || format_type(a.atttypid, a.atttypmod), ','
                      ORDER BY c.relname, a.attnum)
      FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid
     WHERE c.relname IN ('resources', 'incidents') AND c.relnamespace = current_schema()::regnamespace
-      AND a.attnum > 0 AND NOT a.attisdropped),
-  (SELECT string_agg(column_name || '=' || coalesce(column_default, ''), ',' ORDER BY column_name)
+      AND a.attnum > 0 AND NOT a.attisdropped)),
+  (5, 'column defaults', (
+   SELECT string_agg(column_name || '=' || coalesce(column_default, ''), ',' ORDER BY column_name)
      FROM information_schema.columns WHERE table_name IN ('resources', 'incidents')
-      AND column_name IN ('importresid', 'catid', 'importincid')),
-  (SELECT md5(string_agg(sendradesc || '>' || kindcode, '|' ORDER BY sendradesc COLLATE "C")) FROM l_sendradesc),
-  (SELECT string_agg(p.proname || ':' || md5(p.prosrc), ',' ORDER BY p.proname) FROM pg_proc p
+      AND column_name IN ('importresid', 'catid', 'importincid'))),
+  (6, 'l_sendradesc rows', (
+   SELECT md5(string_agg(sendradesc || '>' || kindcode, '|' ORDER BY sendradesc COLLATE "C")) FROM l_sendradesc)),
+  (7, 'routines', (
+   SELECT string_agg(p.proname || ':' || md5(p.prosrc), ',' ORDER BY p.proname) FROM pg_proc p
     WHERE p.proname IN ('f_getobligation', 'usp_createdaily', 'usp_createdaily_spantable',
-                        'usp_createdaily_fromspans', 'usp_autodaily', 'usp_dalvotodaily')),
-  (SELECT string_agg(concat_ws('/', kindcode, ratetypeid, rategroupid, areaid, unitcost, comment, updateddate, standard),
-                     ',' ORDER BY rategroupid) FROM l_rates WHERE kindcode = 'HEL4'),
-  (SELECT concat_ws('/', kinddesc, sectioncode, subsection, "209code", vehiclerpt, requestcat, direct, dailyformid,
-                    aircraft, quantity, units, ratetypeid, people, kindlike, kindgroup, graphgroup, cat1a, cat1b,
-                    customgroup, standard, lineoverhead) FROM l_kind WHERE kindcode = 'HEL4'),
-  (SELECT string_agg(kindcode || '=' || coalesce("209code", ''), ',' ORDER BY kindcode) FROM l_kind
-    WHERE kindcode IN ('LP', 'HCMI')),
-  (SELECT concat_ws('/', vehiclerpt, direct, units, ratetypeid, people, kindlike, kindgroup, graphgroup, cat1a, cat1b)
-     FROM l_kind WHERE kindcode = 'WAT3'),
-  (SELECT concat_ws('/', "209desc", standard) FROM l_209 WHERE "209code" = 'H4'))
+                        'usp_createdaily_fromspans', 'usp_autodaily', 'usp_dalvotodaily'))),
+  (8, 'l_rates HEL4', (
+   SELECT string_agg(row_to_json(r)::text, ',' ORDER BY rategroupid)
+     FROM (SELECT kindcode, ratetypeid, rategroupid, areaid, unitcost, comment, updateddate, standard
+             FROM l_rates WHERE kindcode = 'HEL4') r)),
+  (9, 'l_kind HEL4', (
+   SELECT row_to_json(r)::text
+     FROM (SELECT kinddesc, sectioncode, subsection, "209code", vehiclerpt, requestcat, direct, dailyformid,
+                  aircraft, quantity, units, ratetypeid, people, kindlike, kindgroup, graphgroup, cat1a, cat1b,
+                  customgroup, standard, lineoverhead FROM l_kind WHERE kindcode = 'HEL4') r)),
+  (10, 'l_kind LP and HCMI', (
+   SELECT string_agg(kindcode || '=' || coalesce("209code", ''), ',' ORDER BY kindcode) FROM l_kind
+    WHERE kindcode IN ('LP', 'HCMI'))),
+  (11, 'l_kind WAT3', (
+   SELECT row_to_json(r)::text
+     FROM (SELECT vehiclerpt, direct, units, ratetypeid, people, kindlike, kindgroup, graphgroup, cat1a, cat1b
+             FROM l_kind WHERE kindcode = 'WAT3') r)),
+  (12, 'l_209 H4', (
+   SELECT row_to_json(r)::text FROM (SELECT "209desc", standard FROM l_209 WHERE "209code" = 'H4') r))
+) AS part(place, label, content)
 )SQL"));
 }
 
